The `paneKiB` counter of `selectAllInThePane` does not report what its comment promises. It misses large blocks that the allocator maps individually, such as a big array of item copies, and it includes the look-and-feel that the benchmark creates for the pane. The counter should show the heap memory that the item pane itself takes for the full selection, so that growth there becomes visible. The counter name stays, but earlier readings are no longer comparable.

The counter is the difference between two calls of `allocatedKiB`, and both the function and the point of the first call are wrong. The function returns only `uordblks` from `mallinfo2`. In glibc that field covers the arenas, while blocks served directly by mmap are counted in `hblkhd`. The comment says "bytes the allocator has handed out and not had back", which is therefore untrue for large blocks. The first call also happens before `Pane pane;`, and `Pane` constructs a `DefaultLookAndFeel` as its first member, so everything that object allocates is booked as the pane's.

The missing part matters because the pane keeps its copies in one contiguous `juce::Array<ContentItem>`. glibc's default mmap threshold is 128 KiB, and 5,000 records pass it as soon as a record is larger than about 26 bytes, which a `ContentItem` with a name and tags almost certainly is. glibc also raises the threshold when a mapped block is freed, so whether the array is counted today can depend on what was allocated and freed earlier in the process. Adding `hblkhd` to `uordblks` makes the result independent of where a block lands.

For the baseline I let `Pane` take it itself, in a member declared between `lookAndFeel` and `browser`. Members are initialised in declaration order, so the look-and-feel already exists at that moment and the `ItemInfo` does not. The alternative is to build the look-and-feel separately inside `selectAllInThePane`, but then the pane setup would exist twice or `Pane` would need a constructor parameter. Taking the baseline after a complete `Pane` is simpler still, but it would drop the components that the pane allocates during construction, and the comment explicitly counts those.

Take a record of 56 bytes as an example: 5,000 of them need 280,000 bytes, about 273 KiB. If that array is mapped, the present code adds 0 KiB for it, and the new code adds about 273 KiB plus page rounding. If the look-and-feel allocates 100 KiB, the present counter is 100 KiB too high, while the new one leaves it out because the baseline is read afterwards. The two errors have opposite signs, so today they can partly cancel and produce a number that looks plausible.

The declaration order now carries meaning, so a comment on the member has to say so. The `ItemInfo` object itself lies inside `Pane` on the stack, so the counter covers heap memory only, and I word its comment that way. Lazily filled font caches probably still count on a first run, as they do now. The reading stays before the timed loop, so it does not enter the measured time. A check could allocate a block of several megabytes and expect `allocatedKiB` to rise by at least that size, and then expect a `Pane` without items to report less than the difference taken around its whole construction.

@@ -54,10 +54,13 @@
     return folder;
 }
 
-/** Bytes the allocator has handed out and not had back. */
+/** What the allocator has handed out and not had back: the bytes in its
+    arenas and those of the large blocks it maps one by one, which it counts
+    apart. */
 double allocatedKiB()
 {
-    return (double) mallinfo2().uordblks / 1024.0;
+    const auto info = mallinfo2();
+    return (double) (info.uordblks + info.hblkhd) / 1024.0;
 }
 
 struct Pane
@@ -71,7 +74,14 @@
 
     ~Pane() { pane.setLookAndFeel (nullptr); }
 
+    /** The growth of the heap since just before the item pane was made; the
+        look-and-feel does not count. */
+    double getHeldKiB() const { return allocatedKiB() - kiBBeforePane; }
+
     DefaultLookAndFeel lookAndFeel;
+    // Between the look-and-feel and the pane on purpose: members are made in
+    // this order, and only what follows is the pane's.
+    const double kiBBeforePane = allocatedKiB();
     NullHost browser;
     ItemInfo pane { browser };
 };
@@ -79,12 +89,11 @@
 void selectAllInThePane (benchmark::State& state)
 {
     const auto all = tagged().source.getItems();
-    const auto before = allocatedKiB();
     Pane pane;
     pane.pane.setItems (all.getFirst(), all);
-    // What the pane holds for a selection of every item: the copies, the tag
-    // lists and its components.
-    state.counters["paneKiB"] = allocatedKiB() - before;
+    // What the pane holds on the heap for a selection of every item: the
+    // copies, the tag lists and what its components allocate.
+    state.counters["paneKiB"] = pane.getHeldKiB();
 
     for (auto _ : state)
     {
